The row estimates in the plan summary are wrong for some ordinary plans. A changed table's estimate comes from the first child of the ModifyTable node, which can be a CTE rather than the input, or just one of several partition inputs. A sequential scan split among parallel workers is recorded with one process's share of the rows. Both usually make a statement look smaller than it is. A change should count the rows of all the node's inputs and nothing else, and a parallel scan should count the rows of the whole scan, as closely as the plan's figures allow.

The summary promises two kinds of row estimate: for a changed table, the rows that the statement is about to change, and for a sequential scan, the rows that the scan gives after its filter. readNode fills both directly from "Plan Rows" of a single node. That is right for a simple plan, but PostgreSQL's plan format gives that number a different meaning in two common situations, and the present code handles neither of them.

The first situation concerns ModifyTable. The code rightly avoids the node's own estimate, because it counts returned rows, and reads `*children.begin()` instead. That assumes the first entry of "Plans" is the input. PostgreSQL lists a node's InitPlans before its input, and a CTE that belongs to the statement is such an InitPlan. Take an Insert whose "Plans" hold a CTE with 20 rows, marked "InitPlan", followed by the real input with 5000 rows, marked "Outer". Today the change is recorded with 20 rows. If the CTE is itself a Delete without RETURNING, its own estimate can be 0, and then the Insert appears to change nothing.

The same line has a second flaw. Up to version 13, PostgreSQL plans an Update or Delete on a partitioned or inherited table with one input per table, each marked "Member". With two members of 300 and 200 rows, the first child gives 300, although the statement changes about 500. Newer servers have a single "Outer" input there, so adding up the inputs is correct for both shapes and needs no version check.

I select inputs by excluding "InitPlan" and "SubPlan" rather than by requiring "Outer" or "Member". A child without "Parent Relationship" reads as an empty string through textOf, and it then still counts as input. A hand-written plan with one unlabelled child of 500 rows therefore keeps its 500. Simply taking the last child instead of the first would not work, because SubPlans are listed after the input, and it would still lose all but one of the members.

The second situation is the parallel scan. Its "Node Type" is still "Seq Scan", but "Parallel Aware" is true and "Plan Rows" is the share of one process. The planner gets that share by dividing the total by the number of workers plus a part for the leader, which is 1 minus 0.3 per worker and never below zero. With "Workers Planned" at 2 the divisor is 2.4, so a filter that passes a million rows appears as 416667, and that is what the summary records now. Multiplying back gives 1000000.8, which rounds to 1000001. The extra row comes from the planner's own rounding and does not matter for an estimate.

The worker count stands on the Gather or Gather Merge node above the scan, not on the scan itself, so readNode has to carry it down the tree. I pass the divisor as a parameter, starting at 1 for the top node and replaced below each gathering node. Reading the Gather's own "Plan Rows" instead is no substitute, because a join or an aggregate may sit between it and the scan, and its number then says nothing about the table.

Not every scan below a Gather may be scaled. A small table that each worker reads in full, for instance to build its own hash table, has "Parallel Aware" false and an estimate that already covers the whole table. A scan of 40 rows like that must stay at 40, so the flag on the scan decides and the divisor is applied only when the flag is true. One inaccuracy remains: with parallel_leader_participation switched off, the planner leaves out the leader's part, and the plan does not say so. The result is then too high for one to three workers, while from four workers on the leader's part is zero anyway.

The order of the walk stays as it is: a ModifyTable is still recorded before its children, and the children, CTEs included, are still visited, so changes inside a CTE get their own entries. The total rows, the cost and the plan text are taken from the top node before the walk and do not depend on it. readPlan keeps its signature, so the call in the query check, which hands it the text of the first result field, compiles as before.

Tests should pin an Insert with an InitPlan of 20 rows before an Outer input of 5000 and expect 5000, and an Update with members of 300 and 200 and expect 500. For scans, a parallel-aware one with 250000 rows under a Gather with 4 workers should give 1000000, and the case with 2 workers covers the leader's part. A scan under the same Gather without the flag should keep its number. The simple Update with one input of 500 rows is worth keeping beside them, because it shows that ordinary plans read as they do now.

@@ -10,6 +10,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -36,19 +37,52 @@
   return schema.empty() ? table : schema + "." + table;
 }
 
-void readNode(const json& node, PlanSummary& summary) {
+bool flagOf(const json& node, std::string_view key) {
+  bool value = false;
+  return node.at_key(key).get_bool().get(value) == simdjson::SUCCESS && value;
+}
+
+// The rows that reach a ModifyTable. Its InitPlans (a statement's CTEs among them) are listed before
+// its input and its SubPlans after; neither holds the rows to change. Up to PostgreSQL 13 a
+// partitioned or inherited target has one input per table, so the inputs are added up.
+double inputRows(const simdjson::dom::array& children) {
+  double rows = 0;
+  for (const json child : children) {
+    const std::string relationship = textOf(child, "Parent Relationship");
+    if (relationship == "InitPlan" || relationship == "SubPlan") continue;
+    rows += numberOf(child, "Plan Rows");
+  }
+  return rows;
+}
+
+// The number the planner divides a parallel scan's rows by: the workers, plus the part the leader
+// takes itself, which shrinks by 0.3 for each worker it serves. 2 workers give 2.4, 4 give 4.
+double processesFor(double workers) {
+  return workers + std::max(0.0, 1.0 - 0.3 * workers);
+}
+
+// A parallel-aware scan is estimated per process, so its rows are scaled back to the whole scan.
+// Any other scan below a Gather is run in full by each process and keeps its estimate.
+double scannedRows(const json& node, double processes) {
+  const double rows = numberOf(node, "Plan Rows");
+  return flagOf(node, "Parallel Aware") ? std::round(rows * processes) : rows;
+}
+
+// `processes` is the planner's divisor for parallel scans at this place in the tree, 1 outside a
+// Gather.
+void readNode(const json& node, double processes, PlanSummary& summary) {
   const std::string type = textOf(node, "Node Type");
   simdjson::dom::array children;
   const bool hasChildren = node.at_key("Plans").get_array().get(children) == simdjson::SUCCESS;
   if (type == "ModifyTable") {
     // The node's own estimate counts the rows it returns (none without
     // RETURNING); its input is the rows it changes.
-    double rows = 0;
-    // An Update with 0 "Plan Rows" over a child with 500 is recorded as 500.
-    if (hasChildren && children.size() > 0) rows = numberOf(*children.begin(), "Plan Rows");
+    // An Update with 0 "Plan Rows" over an input with 500 is recorded as 500, also when a CTE with
+    // 20 is listed before that input.
+    const double rows = hasChildren ? inputRows(children) : 0;
     summary.modifies.push_back({textOf(node, "Operation"), qualified(node), rows});
   } else if (type == "Seq Scan") {
-    PlannedScan scan{textOf(node, "Schema"), textOf(node, "Relation Name"), numberOf(node, "Plan Rows")};
+    PlannedScan scan{textOf(node, "Schema"), textOf(node, "Relation Name"), scannedRows(node, processes)};
     bool known = false;
     for (PlannedScan& earlier : summary.seqScans) {
       if (earlier.schema == scan.schema && earlier.table == scan.table) {
@@ -63,7 +97,9 @@
   if (hasChildren) {
     // Children of a ModifyTable are walked too, so a sequential scan that feeds an update is also
     // listed.
-    for (const json child : children) readNode(child, summary);
+    const bool gathers = type == "Gather" || type == "Gather Merge";
+    const double below = gathers ? processesFor(numberOf(node, "Workers Planned")) : processes;
+    for (const json child : children) readNode(child, below, summary);
   }
 }
 
@@ -79,6 +115,6 @@
   summary.rows = numberOf(top, "Plan Rows");
   summary.cost = numberOf(top, "Total Cost");
   summary.plan = simdjson::minify(top);
-  readNode(top, summary);
+  readNode(top, 1, summary);
   return summary;
 }
